`ZarnLooperOwner::Stop` can leave threads waiting forever when stops overlap. If a looper's thread waits for an earlier stop to end and its own set is then stopped too, it keeps waiting while the second stop joins it, so neither returns. Running out of memory inside `Stop` is just as bad: loopers can keep running with nobody left to end them, or later starts can block for good. A looper should stop waiting once its own set is being stopped. A memory shortage should leave the loopers in place, or, once their stop has begun, still let them be ended.

`AwaitStopLocked` asks once, on entry, whether the calling thread runs one of the loopers in `stopping_`. If it does not, the thread waits on `stopped_` until `stopping_` is empty. That single question is the weak point, because the answer can change while the thread sleeps: `Stop` appends its set to `stopping_` behind any set already there, and the sleeping thread may belong to the set just appended.

With two slots the sequence is short. An outside thread stops the set {A0, A1}, so `stopping_` holds those two. An item still running on A0 calls `Start`, which is allowed and creates {B0, B1}. An item on B0 then calls `Start` as well. B0 is not in `stopping_`, so it goes to sleep until `stopping_` is empty. Now the item on A0 calls `Stop`.

Under the present lines, `stopping_` becomes {A0, A1, B0, B1} and A0 calls `quit` on B0's looper, which joins B0's thread from outside. B0 wakes only when `stopping_` is empty. That needs A0's `Stop` to finish, and A0's `Stop` is waiting for B0. The outside thread is stuck as well, because it is joining A0. Nothing signals `stopped_` at this point, and even if something did, the predicate would still be false.

The wait therefore has to end on either of two conditions: no stop is in progress, or the calling thread has become part of one. I put both in the predicate. `cv.wait` tests its predicate before sleeping, so the early return at the top of `AwaitStopLocked` is no longer needed. The predicate runs with the mutex held and already says so through `AssertHeld`, so calling `OnStoppingLooperLocked` from it satisfies the thread-safety annotations.

A wider predicate is useless if nobody wakes the waiter, so `Stop` also has to notify once its set is in `stopping_` and before it lets go of the lock. A waiter that is not affected wakes, finds the predicate false and sleeps again, which is a small cost for something as rare as a stop. In the example, B0 now wakes, finds itself at position 2 of four entries, and goes on. Its item can finish, so A0's join returns. The header describes `stopped_` as signalled when a stop has ended, which is now only half of the story, so I explain the extra signal where it is sent.

`GetOrStart` needs more than the better wait. Today it checks whether the thread is on a stopping looper first and only then calls `StartLocked`, which does the waiting. If the thread's own set were stopped during that wait, `GetOrStart` would go on to start another set behind the stop, which is exactly what its own comment forbids. So it has to wait first and look afterwards.

Take an incomplete set {B0, null}, where an item on B0 calls `GetOrStart(1)` while {A0, A1} is being stopped. It waits, and then A0 stops B0's set, so `stopping_` is {A0, A1, B0, null}. In the new order the call finds its own set at position 2 and returns entry 3, which is null: that looper never started and the set is ending. If A0 fills the gap before stopping the set, entry 3 is that new executor, and the caller gets it.

The nested loops that look up the thread's own set in `GetOrStart` do nearly the same job as the `std::find` in `OnStoppingLooperLocked`. I want one local function for both, returning where the thread's set begins in `stopping_`, or the size when the thread is in none. `stopping_` is made of whole sets, each as wide as `slots_`, so rounding the found position down to a multiple of the width gives the start. Position 3 with width 2 gives 2. When `stopping_` is empty the function returns before it reaches the modulo, so an owner without slots cannot cause a division by zero.

The second group of problems concerns memory. `Stop` empties the slots with `exchange` while growing a local vector through `push_back`, and then grows `stopping_`. If either allocation throws after a slot has been emptied, the executor taken from it is no longer reachable from the owner. Its looper keeps running, and a later `Stop` finds an empty slot and has nothing to end. I allocate both first: the local vector at full size, and the capacity of `stopping_`. A shortage then leaves `Stop` as an exception, as it does now, but with each looper still in its slot, so the caller can try again.

After the lock is released there is one more such risk. `remove_owner_tasks` is not declared `noexcept`, and it probably collects the items it removes in a vector. If it throws `std::bad_alloc`, `Stop` exits with its set still in `stopping_`, and any later wait by a thread outside that set never returns. Here passing the error on is the wrong choice, because the set has already been taken and only this call can end it.

So I catch `std::bad_alloc` around the removal alone and call `quit` regardless. Nothing is lost by that: from another thread `quit` joins the loop and destroys what is pending, and from the looper's own thread the loop ends after the running item. A caller can notice the difference, since a shortage at this step no longer comes out of `Stop`. I do not catch anything broader, because I would not know what another exception meant.

The bookkeeping at the end can be simpler too. At present each finished executor is overwritten with null, and the vector is cleared once all entries are null. Taking the whole set out at once keeps `stopping_` a sequence of whole sets, which the position arithmetic relies on, and makes "ended" the same as "empty". `std::search` finds the right place even when the set contains nulls: the early return guarantees at least one real executor, and each executor appears only once, which fixes the offset.

I considered letting a waiter wait only for the stops that began before it, by counting them. That would need state the class does not have, and B0 would still wait for A's stop, which in turn depends on B0, so it would not break the cycle. Ending the second stop without joining is no better, since callers rely on the loopers being finished when an outside `Stop` returns.

A test should build the overlap with two sets: hold an item on the first set while it is stopped from outside, start a second set from that item, let an item of the second set block in `Start`, then call `Stop` from the first item and require everything to return within a time limit. The plain cases deserve to be pinned as well, namely `Stop` followed by `GetOrStart(0)` from outside, which must still give a new running executor. For memory, a failing allocation before the slots are emptied should leave `Get` returning the same executors as before.

@@ -1,32 +1,68 @@
 #include "common/zarn_looper_owner.h"
 
 #include <algorithm>
+#include <new>
 
 #include "common/zarn_looper_thread.h"
 #include "zarndev/qorv/zarn_lock.h"
 #include "zarndev/qorv/zarn_log.h"
 #include "zarndev/qorv/zarn_redelivery.h"
 
+namespace {
+
+// Where the set of the calling thread's looper begins in `stopping`, which holds whole sets of
+// `width` executors one behind the other; `stopping.size()` when the thread runs none of them.
+std::size_t OwnStoppingSet(const std::vector<qorv::executor*>& stopping, std::size_t width) {
+  const qorv::executor* here = ZarnLooperThread::Current();
+  if (here == nullptr) return stopping.size();
+  const auto it = std::find(stopping.begin(), stopping.end(), here);
+  if (it == stopping.end()) return stopping.size();
+  const auto place = static_cast<std::size_t>(it - stopping.begin());
+  return place - place % width;
+}
+
+// Takes `set`, whose stop has ended, out of `stopping`. It holds at least one executor, and an
+// executor stands in `stopping` only once, so the search finds the set at its own place.
+void ForgetSet(std::vector<qorv::executor*>& stopping, const std::vector<qorv::executor*>& set) {
+  const auto first = std::search(stopping.begin(), stopping.end(), set.begin(), set.end());
+  stopping.erase(first, first + static_cast<std::ptrdiff_t>(set.size()));
+}
+
+// Drops `owner`'s items on the looper of `exec` and ends it.
+void EndLooper(qorv::executor* exec, const void* owner) {
+  qorv::set_default_executor(nullptr);
+  qorv::looper* loop = exec->get_looper();
+  try {
+    loop->remove_owner_tasks(owner);
+  } catch (const std::bad_alloc&) {
+    // The stop has begun and must end, or every later start would wait for it; what is still
+    // queued goes unrun with the loop.
+  }
+  loop->quit();
+}
+
+}  // namespace
+
 ZarnLooperOwner::ZarnLooperOwner(std::initializer_list<Slot*> slots, const char* function,
                                  const char* file, int line)
     : slots_(slots), function_(function), file_(file), line_(line) {}
 
 bool ZarnLooperOwner::OnStoppingLooperLocked() const {
-  const qorv::executor* here = ZarnLooperThread::Current();
-  return here != nullptr && std::find(stopping_.begin(), stopping_.end(), here) != stopping_.end();
+  return OwnStoppingSet(stopping_, slots_.size()) != stopping_.size();
 }
 
 void ZarnLooperOwner::AwaitStopLocked() {
-  if (OnStoppingLooperLocked()) return;
+  // A looper's thread may wait for the stop of another set and have its own set stopped
+  // meanwhile. That stop joins the thread, so the wait must end then too.
   mutex_.Await(stopped_, [this] {
     mutex_.AssertHeld();
-    return stopping_.empty();
+    return stopping_.empty() || OnStoppingLooperLocked();
   });
 }
 
 bool ZarnLooperOwner::StartLocked() {
-  // A looper that is being stopped cannot wait for its own end; the items it still runs are the
-  // last of its set, so a new set may start beside them.
+  // A looper that is being stopped, or whose stop begins during the wait, cannot wait for its own
+  // end; the items it still runs are the last of its set, so a new set may start beside them.
   AwaitStopLocked();
   // The redelivery thread first: a start that fails later for lack of memory still has it to
   // write its line once memory returns.
@@ -54,16 +90,11 @@
   if (qorv::executor* exec = Get(index)) return exec;
   ZarnLock lock(mutex_);
   if (qorv::executor* exec = Get(index)) return exec;
-  // Work that the stop has not reached yet must not start a second set behind it.
-  if (OnStoppingLooperLocked()) {
-    const qorv::executor* here = ZarnLooperThread::Current();
-    for (std::size_t i = 0; i + slots_.size() <= stopping_.size(); i += slots_.size()) {
-      qorv::executor* own = stopping_[i + index];
-      for (std::size_t j = i; j < i + slots_.size(); ++j) {
-        if (stopping_[j] == here) return own;
-      }
-    }
-  }
+  // Work that the stop has not reached yet must not start a second set behind it. The wait comes
+  // before the look, since the stop of this thread's own set may begin during the wait.
+  AwaitStopLocked();
+  const std::size_t own = OwnStoppingSet(stopping_, slots_.size());
+  if (own != stopping_.size()) return stopping_[own + index];
   StartLocked();
   return Get(index);
 }
@@ -103,38 +134,29 @@
   // A stop already in progress on another thread ends the same set; wait for it, unless this
   // is one of its loopers.
   AwaitStopLocked();
-  std::vector<qorv::executor*> set;
+  // The memory first: once the slots are empty only this call knows the set, and a shortage from
+  // then on would leave its loopers running with no one to end them.
+  std::vector<qorv::executor*> set(slots_.size());
+  stopping_.reserve(stopping_.size() + slots_.size());
   for (std::size_t i = 0; i < slots_.size(); ++i) {
-    set.push_back(slots_[i]->exchange(nullptr, std::memory_order_acq_rel));
+    set[i] = slots_[i]->exchange(nullptr, std::memory_order_acq_rel);
   }
   bool any = false;
   for (qorv::executor* exec : set) any = any || exec != nullptr;
   if (!any) return;
   // A stop begun on a looper of a set that is still being stopped adds its set behind.
   stopping_.insert(stopping_.end(), set.begin(), set.end());
+  // One of these loopers may be waiting for the stop of an earlier set: it has to learn that it
+  // is now being stopped itself before it is joined below.
+  stopped_.notify_all();
   // The loopers are ended without the lock: items still running on them may ask for an
   // executor, and joining a thread that waits for the lock would never return.
   lock.Unlock();
   for (qorv::executor* exec : set) {
     if (exec == nullptr) continue;
-    qorv::set_default_executor(nullptr);
-    qorv::looper* loop = exec->get_looper();
-    loop->remove_owner_tasks(owner);
-    loop->quit();
+    EndLooper(exec, owner);
   }
   lock.Lock();
-  for (qorv::executor* exec : set) {
-    for (auto it = stopping_.begin(); it != stopping_.end(); ++it) {
-      if (*it == exec) {
-        *it = nullptr;
-        break;
-      }
-    }
-  }
-  bool ended = true;
-  for (qorv::executor* exec : stopping_) ended = ended && exec == nullptr;
-  if (ended) {
-    stopping_.clear();
-    stopped_.notify_all();
-  }
+  ForgetSet(stopping_, set);
+  if (stopping_.empty()) stopped_.notify_all();
 }
